On the group studio page, the invite link can only be copied from inside the QR dialog: you open the code, press the copy button there, and the dialog closes without saying that anything was copied. Someone who just wants to paste the link into a message has no use for the code. Please offer copying on the page itself, next to the QR row, whenever the group is open by link, and confirm it with a short message. It should be unavailable while the page is locked. The copy button in the QR dialog should keep working as it does now.

In the invite section, the page has the "Показать QR-код" row, whose click spawns `_showQr()`, followed by the row that renews the link. The only `copyText` call in this part of the code sits in the click handler of the dialog's copy button. To get the link as text, a user therefore has to open a dialog built around a picture, and that dialog then closes without any confirmation. The link is the thing people paste into a chat, so copying it deserves a row of its own.

The new row goes directly after the QR row and is called "Скопировать ссылку". Its wording differs slightly from the dialog's button, and it gets the object name `studio.copyLink`, in line with `studio.qr` and `studio.rotate`. A click takes the value of `link()` at that moment, copies it, and then shows "Ссылка скопирована" through `showTransientBar`. The message matters here because, unlike the dialog, the page doesn't change in any way when the copying is finished.

Both places need the same sequence: wait for `copyText`, then do something small. The dialog does this in an inline coroutine lambda that takes its values as parameters, because captures would be lost together with the temporary lambda. Repeating that construction for the row would duplicate its most delicate part, so I move it into a file-local function, `copyLinkThen`, which takes the text and a `std::function` to run afterwards. Both are by-value parameters, so the coroutine owns them while it waits. What the callback itself captures is stored inside the `std::function`, so it survives as well.

The dialog passes a callback that closes it if its `QPointer` is still set, which is what the inline version does. I leave the confirmation out of the dialog on purpose, since closing already serves as its feedback and its behaviour isn't meant to change. The row holds the page through a `QPointer<GroupStudio>` in the same manner: if the page is destroyed before the copying ends, the text is still copied and the message is skipped. If `copyText` throws, the callback doesn't run, so the page never claims a success that didn't happen; the exception goes to `spawn`, as it does for the dialog.

Visibility follows the condition `refresh()` already applies to the QR and renewal rows, `_invite.has_value()`. The lock deserves some thought, because the QR row isn't disabled by it. The renewal row says of the old link "Старая перестанет пускать", so during a renewal the page still holds a link that is about to stop working. Copying it then and confirming the copy would be misleading. I therefore disable the new row with `!lock`, as `_rotate` is, and check `locked()` in the handler too. The handler also returns when there is no invite, so an empty text can't replace the clipboard's contents.

`GroupStudio` declares a pointer member for each of its other rows, but the header stays as it is, so `refresh()` finds this row with `findChild` by its object name. One lookup per refresh is cheap. A separate signal from the page would only add machinery for the same result, and a row that stays visible with a check on click would offer copying for a group that has no link.

Take a group whose `_invite` is "abc". At present, `refresh()` shows the QR and renewal rows, and copying takes a click on the first and another on the dialog's button. With the new row, one click puts the result of `link()` for "abc" on the clipboard and the message appears. With `_invite` empty, all three rows are hidden. If the link is being renewed, the copy row remains visible but is disabled until the page unlocks, after which it copies whatever invite the page holds then.

A test should find `studio.copyLink` on an open group, click it, and compare the clipboard with the link text shown in the QR dialog. It should also check that the row is hidden when the group is closed by link and disabled while `locked()` is true. For the dialog, it is worth pinning down that its copy button still copies the text and closes the dialog, since that path now goes through the shared function.

@@ -65,6 +65,15 @@
   link->setObjectName(name);
   onThemeChanged(link, [link] { link->setColor(Theme::current().scheme().error); });
   return link;
+}
+
+// Copies the link and calls `done` afterwards; if the copying throws, `done` isn't called. Both
+// are taken by value, because the coroutine keeps copies of its parameters while it waits. What
+// `done` refers to may be gone by then, so it has to check that itself.
+QCoro::Task<void> copyLinkThen(QString text, std::function<void()> done) {
+  auto copying = copyText(text);
+  co_await std::move(copying);
+  done();
 }
 
 }  // namespace
@@ -293,6 +302,20 @@
   _qr->setObjectName(QStringLiteral("studio.qr"));
   column->addWidget(_qr);
   connect(_qr, &QAbstractButton::clicked, this, [this] { spawn(_showQr(), QStringLiteral("QR группы")); });
+  auto* copyRow = new FolderRowButton(IconKind::chat, QStringLiteral("Скопировать ссылку"),
+                                      QStringLiteral("Чтобы отправить её сообщением"));
+  copyRow->setObjectName(QStringLiteral("studio.copyLink"));
+  column->addWidget(copyRow);
+  // Not while the page is locked: the link may just be being replaced, and the copied one would
+  // then no longer let anyone in.
+  connect(copyRow, &QAbstractButton::clicked, this, [this] {
+    if (locked() || !_invite) return;
+    QPointer<GroupStudio> self = this;
+    auto done = [self] {
+      if (self) showTransientBar(self, QStringLiteral("Ссылка скопирована"));
+    };
+    spawn(copyLinkThen(link(), done), QStringLiteral("Ссылка группы"));
+  });
   _rotate = new FolderRowButton(IconKind::sync, QStringLiteral("Обновить ссылку"), QStringLiteral("Старая перестанет пускать"));
   _rotate->setObjectName(QStringLiteral("studio.rotate"));
   column->addWidget(_rotate);
@@ -429,6 +452,11 @@
   _open->setSubtitle(_invite ? QStringLiteral("Кто откроет ссылку или QR — попадёт в группу")
                              : QStringLiteral("Сейчас только по приглашению админа"));
   _qr->setVisible(_invite.has_value());
+  // The copy row has no member of its own, so it is found by its object name.
+  if (auto* copyRow = findChild<FolderRowButton*>(QStringLiteral("studio.copyLink"))) {
+    copyRow->setVisible(_invite.has_value());
+    copyRow->setEnabled(!lock);
+  }
   _rotate->setVisible(_invite.has_value());
   _rotate->setEnabled(!lock);
 }
@@ -599,16 +627,10 @@
       // The dialog can be closed while the copying is still running, so it is held by a QPointer
       // and checked before close().
       QPointer<PelkDialog> dialog = &d;
-      // The text and the dialog are passed as arguments, not captured. The coroutine keeps copies
-      // of its parameters, whereas captures would vanish with the temporary lambda at the end of
-      // this statement.
-      spawn(
-          [](QString text, QPointer<PelkDialog> dialog) -> QCoro::Task<void> {
-            auto copying = copyText(text);
-            co_await std::move(copying);
-            if (dialog) dialog->close();
-          }(text, dialog),
-          QStringLiteral("Ссылка группы"));
+      auto done = [dialog] {
+        if (dialog) dialog->close();
+      };
+      spawn(copyLinkThen(text, done), QStringLiteral("Ссылка группы"));
     });
     return box;
   });
